The body tests treat kinematic locks and motion control as separate subjects. No test checks that holding one body of a lock also makes the bodies welded to it kinematic. If that broke, a held body could be left welded to dynamic ones unnoticed. Please cover it for a lock's first body and for a later one, and check that unlisted bodies and locks without a held body stay dynamic.

The header comment names kinematic locks and motion control side by side, and the last test ends by checking the warning for `Top.unmapped`, a body that cannot be switched. Neither says anything about a body that is both welded and held. The mapper has a rule for this case: `holdMergedWithHeld` makes every body of a merged body kinematic as soon as one of them is. Its declaration gives the reason, which is that a weld to a body of negligible mass does not hold if the layer has to weld the others to the held one. A regression there would probably show up only as a drifting assembly in a simulation, so I want it pinned down at the mapping level.

I go through `mapObject` with `kinematically_controlled` in the model text, and do not call `setMotionControl` or `mapKinematicLock` directly. `setMotionControl` is documented as switching the one body it is given, and the spreading belongs to the mapping of the system tree. A test that called the two functions by hand would miss the step that matters. The model places the same `Welded` system three times in `Top`, and `Top` does the holding. The lock and the hold therefore stand in different systems, which is the harder arrangement, because the rule promises that a body held by any system takes its merged bodies along.

The hold list is `[front.a, back.b]`. The lock's edges form a star around its first body, so code that looked only at the first body would pass for `front` and fail for `back`. For `front.a`, the expected result is `KINEMATICS` for `front.a` and for `front.b`, although `front.b` is not in the list. For `back.b`, the same must hold for `back.a`, the first body of that lock. With the present tests, `back.a` could stay `DYNAMICS` and no check on a welded and held pair would fail.

The opposite mistake is holding too much. `front.loose` and `back.loose` sit beside the held bodies in the same systems but are not listed in `weld`, so they must stay `DYNAMICS`. `idle` has the same lock and no held body, so `idle.a` and `idle.b` must stay `DYNAMICS` too. Without these checks, a mapper that made every body kinematic would pass.

The expectations go into a small lambda that traces the body's name, so a failure says which body has the wrong control. It asserts that the table entry exists before dereferencing it. I also check that the mapping reports no errors, since a mistake in the model text would otherwise be harder to tell from a wrong motion control. No simulation step is needed, because the control is already set when the mapping returns. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rigid bodies: mass properties and what the model leaves to the layer, pose and velocities,
-// bodies that cannot be mapped, kinematic locks and motion control.
+// bodies that cannot be mapped, kinematic locks, motion control and how a held body takes the rest
+// of its lock along.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -457,6 +458,40 @@
                 ElementsAre("Kinematically controlled Top.unmapped has no rigid body in the simulation: skipped"));
 }
 
+// Bodies welded by a lock move as one, so holding any of them makes them all kinematic, be it the
+// lock's first body (front) or a later one (back), and also when the system that holds it is not
+// the one with the lock. Bodies outside the lock and a lock without a held body stay dynamic.
+TEST_F(QuarnKynBodiesTest, HoldingOneBodyOfAKinematicLockHoldsTheOthersToo) {
+    const auto root = evaluate(
+        "Ball is Physics3D.Bodies.RigidBody:\n"
+        "    shape is Physics3D.Charges.Sphere\n"
+        "Welded is Physics3D.System:\n"
+        "    a is Ball\n"
+        "    b is Ball\n"
+        "    loose is Ball\n"
+        "    weld is Physics.KinematicLock:\n"
+        "        bodies: [a, b]\n"
+        "Top is Physics3D.System:\n"
+        "    front is Welded\n"
+        "    back is Welded\n"
+        "    idle is Welded\n"
+        "    kinematically_controlled: [front.a, back.b]\n");
+    mapper.mapObject(root);
+    EXPECT_TRUE(mapper.getErrorReporter()->getErrors().empty());
+    const auto expectControl = [&](const std::string& name, kyn::RigidBody::MotionControl expected) {
+        SCOPED_TRACE(name);
+        const auto* body = mapper.getRigidBodies().find(root->getObject(name));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ((*body)->getMotionControl(), expected);
+    };
+    for (const std::string name : {"front.a", "front.b", "back.a", "back.b"}) {
+        expectControl(name, kyn::RigidBody::KINEMATICS);
+    }
+    for (const std::string name : {"front.loose", "back.loose", "idle.a", "idle.b"}) {
+        expectControl(name, kyn::RigidBody::DYNAMICS);
+    }
+}
+
 }  // namespace
 }  // namespace bodies_test
 }  // namespace QuarnKyn
